A thread started through OvPlat_ThreadStart with an explicit stack size gets less stack than that. The thread library keeps its control block and the static thread-local data of the loaded objects inside the same area, so a host with large thread-local variables eats into the promised 1 MB minimum and can even prevent the thread from starting. A non-zero stack size, after the minimum is applied, should be what the thread's own frames can use. OvPlat_ThreadStack will then report a correspondingly larger size for such threads. A size of 0 should still mean the system's default.

OvPlat_ThreadStart raises a non-zero stacksize to OvPlat_MIN_THREAD_STACK and passes the result straight to pthread_attr_setstacksize. Its comment gives the reason: the specified host keeps a 1 MB reservation, and a smaller stack would let deep frames step over the guard page. The code treats the number it passes as the room that frames will have, and that is not what the number means to the thread library.

In glibc, the size in the attribute covers the whole stack area of the new thread. The thread's control block sits at the top of that area, the static thread-local storage sits directly below it, and the first frame only starts under both. Every loaded object with a TLS segment can contribute to that block, including objects that belong to the host program and have nothing to do with this library. The caller therefore gets the requested size minus an amount that it neither knows nor controls.

For a small host the loss is a few kilobytes and nobody notices. For a host that links something with large thread_local buffers, the loss can be a good part of the 1 MB. Any recursion limit in the interpreter that assumes roughly 1 MB is then wrong, which is the situation the existing comment wants to prevent. If the thread-local data is larger than the requested size, pthread_create refuses the size and the thread does not start at all.

Here is a concrete case. The process code starts its reaper with 64 * 1024, which the minimum raises to 1048576. Suppose the loaded objects have a single TLS segment of 300000 bytes with an alignment of 64. At present 1048576 goes into the attribute, and at most 748576 bytes remain for frames, even before the control block is counted. The minimum is missed by more than a quarter.

With the new code, the same request first becomes 1048576 and then gets the library's share added. That share is 16384 for the control block and the loader's spare room, plus 300000 + 64 for the segment, which makes 316448. The sum is 1365024, and rounding up to a 4096-byte page gives 1368064. Once the whole share is subtracted again, 1051616 bytes remain, so the minimum holds. With a segment of 1200000 bytes, the present size cannot even contain the TLS block, while the new one comes to 2265088 and the thread can start.

The remaining question is how to learn the size of the share. glibc has an internal function, __pthread_get_minstack, that would answer almost directly, but it is a private symbol that has to be looked up by name and may disappear. dl_iterate_phdr is a public interface, and the program headers it presents contain the PT_TLS segment of each object. Adding p_memsz and p_align for each segment gives an upper bound on what the segments need, however the loader pads between them.

The sum is deliberately generous. An object brought in later by dlopen usually has its thread-local data allocated separately, so counting it reserves more than is needed. The surplus is only address space that is never touched, whereas an estimate that is too low would bring the original problem back. The control block and the loader's spare static room appear in no program header, so THREAD_CONTROL_ALLOWANCE covers them with a fixed 16 KB. Both are probably a few kilobytes in glibc's default configuration, so that leaves a margin.

I considered simply raising the minimum, for example to 2 MB. That would change a constant declared in the header, would do nothing for a caller that asks for 4 MB and expects 4 MB, and would still be a guess about the host. I also considered measuring the loss inside trampoline, but the result would only be available once a thread is already running on a stack that is too small. Computing the share before pthread_create is the only point at which it helps the very thread being started.

The headers are walked at each start that names a size, and the result is not remembered. Objects can be loaded between two starts, so a remembered sum could become too small. The walk only reads headers that are already in memory, and creating a thread is far more expensive. It does take the loader's lock, but keep_library_mapped already calls into the loader on the same path, so this is not a new kind of dependency.

The guard page needs no extra term. The code calls gettid, which glibc has offered since 2.30, and glibc versions of that age already place the guard in addition to the requested size. Rounding up to a page does matter, however, because the sum is now rarely a multiple of the page size, and POSIX allows pthread_attr_setstacksize to reject such a value. main_thread_stack already does the same kind of rounding by hand, so I move the arithmetic into page_size, page_floor and page_ceil and use them there too, with the same results.

Addition brings in an overflow that did not exist before. A request near SIZE_MAX could wrap around to a small number and produce a tiny stack without any complaint. whole_stack_size therefore compares the request with SIZE_MAX minus the share and the rounding term, and returns 0 when the sum does not fit. Since 0 means the system's default elsewhere, init_thread_attr must turn that result into a failure at once. A request of SIZE_MAX fails today because no such stack can be mapped, and it still returns false, only earlier.

The attribute set-up now has enough steps to stand on its own, so init_thread_attr holds the minimum, the enlargement, the detached state and the size. It destroys the attribute object itself if one of the setters fails, which leaves OvPlat_ThreadStart with one simple rule: on false, free the Start block and return. The signal mask handling around pthread_create stays in the same order. A stacksize of 0 bypasses both the minimum and the enlargement, so the attribute keeps the system's default as before.

One effect is visible to callers. OvPlat_ThreadStack takes a started thread's bounds from pthread_getattr_np, and those bounds reach to the top of the stack area, including the thread library's part. The reported size for a thread with an explicit stack size therefore grows by the share that was added. Orvane/thread.cpp calls this function, probably to place a limit relative to the low end, and such a limit benefits from the additional room. I add a comment there so that nobody takes the reported size for the room that frames have.

A test should pin down the usable room rather than the attribute value. The test program can define a thread_local array of several hundred kilobytes, start a thread with 64 * 1024, and check that the distance from the low end reported by OvPlat_ThreadStack to a local variable in the entry function is at least OvPlat_MIN_THREAD_STACK. The allowance should leave room for the few frames above the entry function. A second case with an array larger than 1 MB should check that the thread starts, and a third that SIZE_MAX returns false. The existing comparison of stack bounds should still hold, because the way they are obtained does not change.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <link.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The host's page size, and an address or a size moved down or up to a page boundary.
+uintptr_t page_size() { return (uintptr_t)sysconf(_SC_PAGESIZE); }
+
+uintptr_t page_floor(uintptr_t n, uintptr_t page) { return n & ~(page - 1); }
+
+uintptr_t page_ceil(uintptr_t n, uintptr_t page) { return page_floor(n + page - 1, page); }
+
 struct Start {
     void (*entry)(void *);
     void *arg;
@@ -41,37 +49,88 @@
         dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// Room for the thread library's control block and the loader's spare static thread-local
+// storage, which no program header tells of.
+constexpr size_t THREAD_CONTROL_ALLOWANCE = (size_t)16 << 10;
+
+int add_tls_segments(struct dl_phdr_info *info, size_t, void *raw)
+{
+    size_t *total = (size_t *)raw;
+    for (int i = 0; i < info->dlpi_phnum; i++) {
+        const ElfW(Phdr) &ph = info->dlpi_phdr[i];
+        if (ph.p_type == PT_TLS)
+            *total += (size_t)ph.p_memsz + (size_t)ph.p_align;
+    }
+    return 0;
+}
+
+// What the thread library takes from the top of a new thread's stack before the first frame:
+// its control block and the static thread-local storage of the loaded objects. An upper
+// bound, since objects loaded late mostly get theirs elsewhere. Summed afresh at each call,
+// as objects may have been loaded since the last one.
+size_t thread_library_share()
+{
+    size_t total = THREAD_CONTROL_ALLOWANCE;
+    dl_iterate_phdr(add_tls_segments, &total);
+    return total;
+}
+
+// The size to ask the thread library for so that `usable` bytes are left to the thread's
+// frames, in whole pages; 0 when that is more than a size can hold.
+size_t whole_stack_size(size_t usable)
+{
+    const size_t page = page_size();
+    const size_t share = thread_library_share();
+    if (usable > SIZE_MAX - share - (page - 1))
+        return 0;
+    return page_ceil(usable + share, page);
+}
+
+// Attributes of a detached thread whose frames have `stacksize` bytes (0: the system's
+// default stack). On false there is nothing to destroy.
+bool init_thread_attr(pthread_attr_t *attr, size_t stacksize)
+{
+    if (stacksize != 0) {
+        // The specified host keeps the default reservation of a thread's stack (1 MB) when a
+        // smaller size is asked for; a smaller stack here would let deep frames step over its
+        // guard page.
+        if (stacksize < OvPlat_MIN_THREAD_STACK)
+            stacksize = OvPlat_MIN_THREAD_STACK;
+        stacksize = whole_stack_size(stacksize);
+        if (stacksize == 0)
+            return false;
+    }
+    if (pthread_attr_init(attr) != 0)
+        return false;
+    if (pthread_attr_setdetachstate(attr, PTHREAD_CREATE_DETACHED) == 0 &&
+        (stacksize == 0 || pthread_attr_setstacksize(attr, stacksize) == 0))
+        return true;
+    pthread_attr_destroy(attr);
+    return false;
+}
+
 }  // namespace
 
 bool OvPlat_ThreadStart(void (*entry)(void *), void *arg, size_t stacksize)
 {
-    // The specified host keeps the default reservation of a thread's stack (1 MB) when a
-    // smaller size is asked for; a smaller stack here would let deep frames step over its
-    // guard page.
-    if (stacksize != 0 && stacksize < OvPlat_MIN_THREAD_STACK)
-        stacksize = OvPlat_MIN_THREAD_STACK;
     Start *s = (Start *)malloc(sizeof(Start));
     if (s == nullptr)
         return false;
     s->entry = entry;
     s->arg = arg;
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
+    if (!init_thread_attr(&attr, stacksize)) {
         free(s);
         return false;
     }
-    bool ok = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
-              (stacksize == 0 || pthread_attr_setstacksize(&attr, stacksize) == 0);
-    if (ok) {
-        keep_library_mapped();
-        // The new thread inherits this mask; the caller's own is put back at once.
-        sigset_t all, old;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, &old);
-        pthread_t th;
-        ok = pthread_create(&th, &attr, trampoline, s) == 0;
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    }
+    keep_library_mapped();
+    // The new thread inherits this mask; the caller's own is put back at once.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &old);
+    pthread_t th;
+    bool ok = pthread_create(&th, &attr, trampoline, s) == 0;
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
     pthread_attr_destroy(&attr);
     if (!ok)
         free(s);
@@ -100,10 +159,10 @@
     const char *execfn = (const char *)getauxval(AT_EXECFN);
     if (execfn == nullptr)
         return false;
-    const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
-    const uintptr_t top = ((uintptr_t)execfn + strlen(execfn) + 1 + page - 1) & ~(page - 1);
-    const uintptr_t n = (uintptr_t)rl.rlim_cur & ~(page - 1);
-    const uintptr_t end = ((uintptr_t)__libc_stack_end & ~(page - 1)) + page;
+    const uintptr_t page = page_size();
+    const uintptr_t top = page_ceil((uintptr_t)execfn + strlen(execfn) + 1, page);
+    const uintptr_t n = page_floor((uintptr_t)rl.rlim_cur, page);
+    const uintptr_t end = page_floor((uintptr_t)__libc_stack_end, page) + page;
     char here;
     if (n == 0 || n > top || end > top || end <= top - n || (uintptr_t)&here >= end ||
         (uintptr_t)&here < top - n)
@@ -120,6 +179,8 @@
     if (main_thread_stack(low, size))
         return true;
     pthread_attr_t attr;
+    // The bounds of a started thread reach to the top of its stack area, so the size counts
+    // the thread library's own part (thread_library_share) along with the room for frames.
     if (pthread_getattr_np(pthread_self(), &attr) != 0)
         return false;
     void *addr = nullptr;
